Hold the replay whenever its reader goes away, not just at some moments. Today a program that closes the device during a gap between pieces still has the next piece written to a line nobody has open. The same happens after a program that opens the device and closes it again straight away, and with asFast until the line is full. The piece should wait for the next reader, and the rest of an interrupted gap should still be played after that reader opens. Run may therefore last longer, or wait until it is stopped if no program returns.

The schedule is supposed to stand still while no program has the device open, and readers_ is what tells Run whether that is so. The count itself is sound. What goes wrong is when it is consulted: Run tests readers_ before it waits for a piece, then calls WaitUntil for the entire gap, then calls Write without looking again. WaitUntil does follow the watch, so readers_ may well have dropped to 0 by the time it returns, but it still returns true and the piece goes out.

Take two pieces at 0 s and 3 s, speed 1, and a reader that leaves after 1 s, with the next one opening at 10 s. Under the present lines the test before the second piece sees one reader, WaitUntil ends at 3 s with readers_ at 0, and Write puts the second piece on the line 7 s before anybody opens it. The next program probably finds those bytes waiting as soon as it reads, or throws them away when it sets its line up. Neither resembles the recorded device.

Two more paths lead to the same result. With asFast there is no wait at all, and Write looks at the watch only after a write has failed because the line is full. Small pieces therefore keep flowing after the reader has closed, since readers_ still holds its old value. In WaitForReader, a program that opens the device and closes it within the 50 ms settle ends the wait anyway: the loop on readers_ is already behind it, the settle passes, and the function returns true with no reader left.

The check belongs right in front of the write call, because that is the one place every piece passes through, timed or not. WaitForReader already begins with FollowReaders and returns true at once when readers_ is above 0, so Write can call it on every turn of its loop. In the usual case this costs one non-blocking read of watch_. The test at the bottom of that loop then becomes redundant. The poll there must keep watch_ in its set, though, so that a close or an open still wakes it; the next turn reads the events.

That check alone would keep pieces off an abandoned line, but it would not get the time right. In the example, the pause would be counted from 3 s, when the gap ends, instead of from about 1 s, when the reader leaves. The new reader would get the second piece directly after its settle, and the 2 s still left of the gap would be lost. pausedMicros_ has to start growing close to the departure, so Run must notice it during the gap.

I could make WaitUntil return early when the last reader leaves, but its contract is to wait until the given time and to report false only for a stop or a broken line. The settle and Drain use it on those terms too. Having WaitUntil wait for the next reader itself is worse, because WaitForReader calls WaitUntil for the settle and Drain must not hang on a reader that never comes. Instead, Run takes the gap in steps of at most 10 ms and calls WaitForReader between them. Drain already looks at the line at that pace, so the extra wakeups are acceptable for a simulator.

The due time has to be computed afresh on each step, since pausedMicros_ may have grown in between. It stays anchored to start, so the steps do not add up to drift. In the example, the pause now runs from about 1 s to 10.05 s, which makes pausedMicros_ roughly 9.05 s and the due time roughly 12.05 s. The new reader sees the remaining 2 s of silence after its settle, and then the piece. The error is about one step at most, because the time between the close and the end of the current step still counts as played.

The stop flag needs care. WaitUntil checks it before it compares the time, so a timed replay that is running late still stops before its next piece. I keep that by calling WaitUntil at least once per piece, even when the piece is already due, which is why the loop tests its condition at the end. For the settle, WaitForReader repeats its whole wait as long as readers_ is 0 afterwards. The start time stays outside that repetition, so a short visit counts as part of the pause.

One consequence is visible from outside. zbctl calls replay.Run(stopRequested), and an asFast run whose reader leaves early could so far finish by filling the line with the remaining pieces. It now waits for another program or for the stop flag. That matches what a timed replay already does when it finds readers_ at 0 before a piece, so I consider it the correct behaviour.

A test should pin down three cases. In the first, the reader closes in the middle of a gap: PiecesWritten must not rise until another program opens the device, and the remainder of the gap must then elapse, with a tolerance well above 10 ms. In the second, the device is opened and closed at once, and nothing may be written until a reader stays. In the third, asFast is set and the reader closes between small pieces. Each should also set the stop flag while no reader is present and expect Run to return false.

@@ -3,8 +3,9 @@
  * path counts programs that open and close the device in readers_. Run waits for a reader, then
  * writes each piece whole once its offset from the first piece, divided by the speed and pushed
  * back by pausedMicros_, has passed. Every wait also drops what the reader writes and follows the
- * watch, and a reader that leaves suspends the schedule until the next one opens. Drain then waits
- * for the last bytes to be taken.
+ * watch. A reader that leaves, in a gap or within a piece, suspends the schedule until the next
+ * one opens: gaps are waited for in short steps so that the pause counts from the time it left,
+ * and no write is tried without a reader. Drain then waits for the last bytes to be taken.
  */
 #include "tools/sim/replay.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kStopCheckMs = 200;                // how often a wait looks at the stop flag
 constexpr std::int64_t kSettleMicros = 50000;    // a reader that has just opened sets its line up
+constexpr std::int64_t kGapStepMicros = 10000;   // how often a gap looks whether the reader left
 constexpr std::int64_t kDrainedMicros = 200000;  // empty this long: the reader took everything
 constexpr std::int64_t kStuckMicros = 3000000;   // no progress this long: nobody reads
 
@@ -98,15 +100,18 @@
     FollowReaders();
     if (readers_ > 0) return true;
     const std::int64_t since = SteadyMicros();
-    while (readers_ == 0) {
-        pollfd fd{watch_, POLLIN, 0};
-        if (stop) return false;
-        if (poll(&fd, 1, kStopCheckMs) < 0 && errno != EINTR) return false;
-        FollowReaders();
-    }
-    // A 50 ms settle lets the new reader set its line up before bytes arrive. The whole wait,
-    // settle included, goes into pausedMicros_, so the schedule moves on by it.
-    if (!WaitUntil(SteadyMicros() + kSettleMicros, stop)) return false;
+    do {
+        while (readers_ == 0) {
+            pollfd fd{watch_, POLLIN, 0};
+            if (stop) return false;
+            if (poll(&fd, 1, kStopCheckMs) < 0 && errno != EINTR) return false;
+            FollowReaders();
+        }
+        // A 50 ms settle lets the new reader set its line up before bytes arrive. One that is
+        // gone again by its end was no reader: wait for the next.
+        if (!WaitUntil(SteadyMicros() + kSettleMicros, stop)) return false;
+    } while (readers_ == 0);
+    // The whole wait, settles included, goes into pausedMicros_, so the schedule moves on by it.
     pausedMicros_ += SteadyMicros() - since;
     return true;
 }
@@ -114,6 +119,9 @@
 bool Replay::Write(const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // Looks at the watch before every attempt, since with asFast nothing else does. A reader
+        // that leaves mid-write holds the rest of the piece until the next one opens.
+        if (!WaitForReader(stop)) return false;
         ssize_t n = write(line_.Master(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -127,9 +135,7 @@
         if (stop) return false;
         poll(fds, 2, kStopCheckMs);
         if ((fds[0].revents & POLLIN) && !DropInput()) return false;
-        if (fds[1].revents & POLLIN) FollowReaders();
-        // A reader that leaves mid-write holds the rest of the piece until the next one opens.
-        if (readers_ == 0 && !WaitForReader(stop)) return false;
+        // An open or a close only ends the poll; the next turn of the loop counts it.
     }
     // Counted only once every byte of the piece is out.
     ++piecesWritten_;
@@ -167,15 +173,21 @@
         pausedMicros_ = 0;
         const std::int64_t first = pieces_.empty() ? 0 : pieces_.front().micros;
         for (const Piece& piece : pieces_) {
-            if (readers_ == 0 && !WaitForReader(stop)) return false;
             // With asFast there is no wait, so the reader's writes are dropped only when a write
             // finds the line full.
             if (!options_.asFast) {
                 // A piece 3 s after the first, at speed 2, is due 1.5 s after start plus any time
                 // spent waiting for a reader.
                 const double gap = static_cast<double>(piece.micros - first) / options_.speed;
-                if (!WaitUntil(start + pausedMicros_ + static_cast<std::int64_t>(gap), stop))
-                    return false;
+                std::int64_t due = 0;
+                do {
+                    // A reader that left during the last step stops the clock here; what remains
+                    // of the gap is played to the next one.
+                    if (!WaitForReader(stop)) return false;
+                    due = start + pausedMicros_ + static_cast<std::int64_t>(gap);
+                    if (!WaitUntil(std::min(due, SteadyMicros() + kGapStepMicros), stop))
+                        return false;
+                } while (SteadyMicros() < due);
             }
             if (!Write(piece.bytes, stop)) return false;
         }
